A batched draw that contains a full-view background quad along with other quads is not recognised as covering the window frame, although, drawn unblended, it replaces every pixel. Such batches should count as covers, including as the first slice, so that whatever relies on the frame's covers benefits.

LogWindowFrame decides both coveredByFirst and cover by handing the whole slice to CoversSize. By its contract, that function answers whether the slice is one quad over every pixel of the view. FrameCovers promises something wider, namely the last slice that replaces every pixel. The two differ once batching puts a background and a few sprites into one slice. With blending off, each quad in that slice overwrites what lies beneath it, so one full-view quad anywhere in the batch is enough for the slice to replace everything.

I leave CoversSize as it is, because its declared meaning is one quad and the tests call it directly. Instead, a file-local helper, HoldsCover, copies the slice, narrows the copy to 4 vertices and 6 indices, and steps it through the batch, asking CoversSize about each position. The winding, rectangle and edge rules therefore stay in one place. Both calls in LogWindowFrame go through the helper, and the scaled-picture call keeps its beyond margin.

The main trap is a batch whose runs overrun the arrays. Its first quad may fit and cover the view while the slice as a whole is drawn as nothing, so the helper checks the whole slice with IsDrawable and checks its full index run before it looks at any quad. A blended slice is rejected at once. Two quads that cover the view only together still do not count. The renderer probably uses cover only to skip earlier slices, which stays sound because the whole slice replaces the view, but it still has to be checked that it does not expect a single quad there.

Take an 800 by 600 view that fills its window, and a first slice with 8 vertices and 12 indices: a quad from -0.5 to 799.5 by -0.5 to 599.5, then a small sprite quad, both unblended. Today coveredByFirst is false and cover stays at -1. With the helper, the first position passes, so coveredByFirst is true and cover is 0. A test should pin this down, together with the covering quad in second position, the same batch blended, and a batch whose index run exceeds indexCapacity; the last two must give no cover.

@@ -66,6 +66,25 @@
 // View pixels beyond a draw's vertices that its pixels may reach once
 // scaled into the window (rounding, linear sampling's bleed, a line's width).
 const float DRAW_AREA_MARGIN = 2.0f;
+
+// Whether the slice, drawn unblended, holds a quad that covers the size as
+// CoversSize tells: the batch's other quads replace pixels as well.
+bool HoldsCover(const VertexBufferSlice& slice, const SliceArrays& arrays, bool unblended, float width, float height,
+                float from = 0)
+{
+    // A slice whose runs do not fit the arrays is drawn as nothing.
+    if (!unblended || !IsDrawable(slice, arrays.vertexCapacity) || slice.m_IndexStart < 0 ||
+        static_cast<long long>(slice.m_IndexStart) + slice.m_IndexCount > arrays.indexCapacity)
+        return false;
+    const int quads = std::min(slice.m_VertexCount / 4, slice.m_IndexCount / 6);
+    VertexBufferSlice quad = slice;
+    quad.m_VertexCount = 4;
+    quad.m_IndexCount = 6;
+    for (int i = 0; i < quads; ++i, quad.m_VertexStart += 4, quad.m_IndexStart += 6)
+        if (CoversSize(quad, arrays, unblended, width, height, from))
+            return true;
+    return false;
+}
 } // namespace
 
 bool IsDrawable(const VertexBufferSlice& slice, int vertexCapacity)
@@ -226,8 +245,8 @@
             continue;
         }
         if (i == 0)
-            covers.coveredByFirst = CoversSize(slice, arrays, given.unblended, setup.viewWidth, setup.viewHeight);
-        if (CoversSize(slice, arrays, given.unblended, setup.viewWidth + beyond, setup.viewHeight + beyond, -beyond))
+            covers.coveredByFirst = HoldsCover(slice, arrays, given.unblended, setup.viewWidth, setup.viewHeight);
+        if (HoldsCover(slice, arrays, given.unblended, setup.viewWidth + beyond, setup.viewHeight + beyond, -beyond))
             covers.cover = i;
     }
     return covers;
